The text that the recording visitor writes for a named layer in the tree tests shows just its name and page offsets. A copied layer of another kind or size, or one that lost its hidden state, would still match the expected walk. The recorded text should also tell the layer kind, the size and whether the layer is hidden, and the walk test should cover an unnamed image layer too.

Recorder::add builds one string per visited layer from a label and the page offsets. The label is the name attribute when that is valid, and the kind tag otherwise. Naming a layer therefore discards its kind, even though the visitor method that was called has just passed it in. The region size and the visible flag are not recorded at all. The walk test compares these strings twice, once for the page and once for its clone, so whatever the strings omit is not covered by either comparison.

Layer B shows the gap. It is a 2x2 flat colour, hidden before the walk, and today it is recorded as "B@1,4". A clone that came back as an image layer, with a 1x1 region, or visible again would give the same text as long as its name and offsets were right. With the fuller text B is recorded as "uc B 2x2@1,4 hidden", and each of those three faults changes the string. When the comparison fails, the output also says what differs about the layer.

I could write separate expectations on the cloned nodes instead, but each would need its own path through first_child() and next_sibling() and would cover one layer at a time. The walk already reaches the layers in order, so a richer string extends both existing comparisons with a single expected list. The kind always comes first and the name follows only if there is one, so an unnamed layer still has a readable entry. The hidden mark is written only for a hidden layer, which keeps the common entries short. The name is still read by pointer and length, because it is stored without a terminating zero.

The four nodes in the walk are probably all square flat colours with names, and for those the kind and size would be the same in each entry. I therefore want one more layer under B: an unnamed image layer of 3x2 pixels, linked before the root is set on the page. Its region starts at 1, 0 and B lies at 1, 4, so its page offsets are 2, 4. The present format would record it as "ui@2,4", and the new one records "ui 3x2@2,4". Because the width and height differ, swapping them would be noticed. The layer is visible although its parent is hidden, so it also pins down that the mark reflects the layer's own flag and is not inherited from B.

The expected list has to change together with the format, and so does the comment that explains how the offsets add up. The comment on the clone comparison mentions only the name attributes, so it should name the other properties as well. The image layer also means that cloning the page has to branch an engine. KEL_MLTUnmaskedImage declares that its copy reads a branch of the image, so this is supported behaviour, and the walk itself compares descriptions and reads no pixels.

@@ -87,16 +87,25 @@
     return out;
 }
 
-// Records what the walk saw: a tag per layer with its page offsets.
+// Records what the walk saw, one text per layer such as "uc B 2x2@1,4 hidden": the kind, the name
+// if the layer has one, the size, the page offsets and a mark if the layer is hidden.
 struct Recorder : KEL_MLTImage::ObjectVisitor {
     std::vector<std::string> seen;
     void add(const KEL_MLTData* d, long x, long y, const char* kind) {
-        // The name is stored without a terminating zero, so the string is built from pointer and
-        // length. A layer without a name is recorded by its kind.
+        std::string text = kind;
+        // The name is stored without a terminating zero, so it is appended by pointer and length.
         const auto& v = d->attribute(key(d->manager(), "name"));
-        std::string name =
-            v.is_valid() ? std::string(reinterpret_cast<const char*>(v.data()), v.length()) : kind;
-        seen.push_back(name + "@" + std::to_string(x) + "," + std::to_string(y));
+        if (v.is_valid()) {
+            text += " ";
+            text.append(reinterpret_cast<const char*>(v.data()), v.length());
+        }
+        const Region& r = d->region();
+        text += " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+        text += "@" + std::to_string(x) + "," + std::to_string(y);
+        if (!d->visible()) {
+            text += " hidden";
+        }
+        seen.push_back(text);
     }
     bool visit_masked_image(KEL_MLTMaskedImage* d, long x, long y) override {
         add(d, x, y, "mi");
@@ -188,6 +197,13 @@
     // calls.
     ASSERT_TRUE(a->prepend(root));
     ASSERT_TRUE(c->append(a));
+    // An image layer without a name and wider than high, so that kind and size differ from those
+    // of the other layers.
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    KEL_Engine* source = gray_source(job, pixels, 3, 2);
+    KEL_MLTNode* d = KEL_MLTNode::create(
+        job, KEL_MLTUnmaskedImage::create(job, region(1, 0, 3, 2), source));
+    ASSERT_TRUE(d->append(b));
     ASSERT_TRUE(image->root(root));
     EXPECT_FALSE(image->root(root));
     EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_OPERATION);
@@ -199,9 +215,11 @@
     // behind.
     ASSERT_TRUE(image->attribute(key(job, "X_RESOLUTION"), KEL_MLTAttributeValue::real, 8, dpi));
 
-    // Offsets add up along the path to the root: A is at 1+2, 1+0, C under A at 3+1, 1+1, and B at
-    // 1+0, 1+3.
-    const std::vector<std::string> order = {"root@1,1", "A@3,1", "C@4,2", "B@1,4"};
+    // Offsets add up along the path to the root: A is at 1+2, 1+0, C under A at 3+1, 1+1, B at
+    // 1+0, 1+3, and the image layer under B at 1+1, 4+0. That layer carries no mark, because the
+    // visible flag of B is not passed on to its children.
+    const std::vector<std::string> order = {"uc root 2x2@1,1", "uc A 2x2@3,1", "uc C 2x2@4,2",
+                                            "uc B 2x2@1,4 hidden", "ui 3x2@2,4"};
     Recorder walk;
     EXPECT_TRUE(image->accept(walk));
     EXPECT_EQ(walk.seen, order);
@@ -210,7 +228,8 @@
     ASSERT_NE(copy, nullptr);
     Recorder copied;
     EXPECT_TRUE(copy->accept(copied));
-    // Matching labels also prove that the name attributes of the layers were copied.
+    // Matching texts also prove that the kinds, name attributes, sizes and visible flags of the
+    // layers were copied.
     EXPECT_EQ(copied.seen, order);
     EXPECT_FALSE(copy->attribute(key(job, "X_RESOLUTION")).is_valid());
     // The second child of the copied root is B, the layer hidden above.
